The change poller always starts its search at output channel 0, so while someone keeps editing a low channel, for example by dragging its gain, stamped edits on higher channels are not sent until the dragging stops. Linked channels suffer most, because they stay at their old level for the whole drag. A higher channel with a waiting change should get a turn after a bounded number of frames, however busy the channels below it are. Short bursts of edits should still go out in channel order, and pending system and volume items should still go first.

NextChangeFrame runs once per exchange on the link worker and returns one frame. After the system and volume requests it takes ModelLock, walks the output channels from 0 upwards and returns at the first mark it finds. It keeps nothing from one call to the next, so every call starts again at channel 0.

That is fine when edits are rare, but it breaks down when a low channel is stamped again before each poll. The comment above the loop admits this: steady edits on a low channel hold back higher ones. The wait has no upper limit, because it lasts as long as the edits do.

The linked case makes this more than a theoretical concern. SetGain also gives its value to the linked channels and marks them. During a drag on output 0 linked with output 1, output 1 therefore has a main mark waiting the whole time. If the drag stamps output 0 at least once per exchange, output 1 does not move until the drag ends, although the two are meant to move together.

The simplest cure would be a plain round robin that starts each pass after the channel served last. I reject it because it changes the order of every burst that leaves several marks on one channel and another mark on a higher one. Lowest channel first is the documented rule of the poller, and tests probably rely on it for small sets of marks. I want that rule to hold normally and to give way only when it has kept the poller low for too long.

Counting consecutive frames from one channel is not enough either. If outputs 0 and 1 are both edited steadily and alternate, neither ever builds up a run, and output 5 still waits forever. What I need to measure is how long the poller has gone without moving further up, whichever channels it has been serving.

So I keep two numbers: the highest channel served in the current sweep, and the frames sent since that number last moved. While the count is below a limit, the pass starts at channel 0 as it does today. At the limit, it starts just above the highest channel reached and wraps round to 0 if nobody up there is waiting. Serving a channel at that point moves the mark to it and restarts the count at 1.

For the limit I take the number of units in an output channel, kUnitFir + 1, which is 37. A channel with each unit stamped once needs at most 37 frames, so it still goes out in one run before the next channel begins. A smaller limit would help linked channels sooner, but it would break up the ordered sending of a fully stamped channel.

Take output 0 stamped before every poll and a single main mark on output 3. Today polls 1 to 37 send output 0, poll 38 sends it too, and so does each later poll. With the new rule polls 1 to 37 are the same, poll 38 starts at channel 1 and sends output 3's main unit, and poll 39 returns to output 0. In the alternating case, with 0 and 1 taking turns and 5 waiting, the count restarts when output 1 is first served at poll 2 and reaches 37 at poll 38, so poll 39 goes to output 5.

Remembering the highest channel also prevents the extra turn from always going to the same neighbour. If output 0 is steady, output 1 is stamped again all the time and output 5 waits, poll 38 goes to output 1 and poll 75 starts at channel 2, so it reaches output 5. A channel that gets a mark after the sweep has passed it is picked up in the next sweep, because the search wraps and the mark drops back.

The order inside a channel stays as it is: FIR, main, crossover, the three mix units, then the bands. I move that sequence into a helper that takes one frame from one channel, so that counting happens in a single place instead of at each return. The helper reports separately whether it took a mark. A push that returned null would then still end the call, just as it does now. The band's frequency step still comes before PushBand, so the record copied into the image is still taken after the step.

Rising band frequencies reach the device in octave steps, and each step stamps the band again. A channel with many large frequency jumps can therefore need more than 37 frames, and another waiting channel may now get a frame in between. That is harmless, since the bands keep their stamps and carry on at the following polls. The total number of frames needed does not grow.

The two numbers would ideally be members of the model, but that would mean changing the class declaration for something that only this walk needs. The file already keeps process-wide state that belongs to one model, namely the channel table with its holder, so I follow that pattern and store the model pointer beside the numbers. If a different model is polled, the sweep starts afresh.

The pointer must not outlive its model, because a later model could be allocated at the same address and inherit a half-finished sweep. The destructor therefore drops the sweep if it belongs to the model being destroyed. It does this under ModelLock, since a second document's model can go away while the worker is polling the first one. The lock is released before the channel table is handled, so that part runs as before. ClearChangedFlags drops the sweep as well, because the turns counted so far belong to marks that have just been cleared, and so does a pass that finds nothing and falls back to the status read.

System and volume requests return before the lock is taken, so they keep their precedence and do not count as channel frames. A test should keep output 0 stamped, mark a higher output once, and check that polls 1 to 37 belong to output 0, poll 38 to the higher one and poll 39 to output 0 again. Further cases should cover two steady low channels with a third waiting, a few marks on several channels still going out in ascending order, and a fresh count after ClearChangedFlags.

@@ -4,7 +4,8 @@
  * blocks through the getters; NextChangeFrame later collects the outputs' marks on the link
  * worker. ModelLock keeps that walk apart from image loads, the output part of a store and the
  * clearing of marks. The channel table is process-wide, so channelTableHolder records which single
- * model it points into.
+ * model it points into. The poller's place among the channels is process-wide too and belongs to
+ * the model polled last.
  */
 #include "KTV_Data.h"
 
@@ -31,6 +32,10 @@
 
 // The channels whose crossovers are held to the audio band when an image is loaded.
 constexpr int kClampedChannels = 6;
+
+// The frames the poller sends without getting to a higher channel before it looks there first. It
+// is the number of units in a channel, so a channel with each unit stamped once goes out in one run.
+constexpr int kSweepFrames = kUnitFir + 1;
 
 // T is not checked: the cast is right only if every element was added as a T. A null element would
 // be dereferenced, so the lists passed here must have no gaps.
@@ -95,6 +100,65 @@
 namespace {
 // The model whose outputs the process-wide channel table names; null while none does.
 const CKTV_Data* channelTableHolder = nullptr;
+
+// How far the change poller has come through the output channels of one model. Guarded by ModelLock.
+struct PollSweep {
+    const CKTV_Data* model = nullptr;
+    int reached = -1; // the highest channel served in this sweep
+    int frames = 0;   // frames sent since reached was last set
+
+    // Channel 0, or the one above reached once the lower channels have had their share.
+    int FirstChannel() const { return frames < kSweepFrames ? 0 : (reached + 1) % kOutputChannels; }
+    void Count(int channel)
+    {
+        // With the share used up, a channel at or below reached means that none above it waited:
+        // the next sweep begins there.
+        if (frames >= kSweepFrames || channel > reached) {
+            reached = channel;
+            frames = 0;
+        }
+        ++frames;
+    }
+    void Forget(const CKTV_Data* m)
+    {
+        if (model == m)
+            *this = PollSweep{};
+    }
+};
+
+PollSweep pollSweep;
+
+// Takes the first stamped value of one channel and puts its unit frame into frame. False when
+// nothing on the channel waits. The caller holds ModelLock.
+bool TakeOutputFrame(CKTV_OutData& out, CSendData*& frame)
+{
+    if (out.TakeMark(CKTV_OutData::kMarkFir)) {
+        frame = out.PushFir(TRUE);
+    } else if (out.TakeMark(CKTV_OutData::kMarkMain)) {
+        frame = out.PushMain(TRUE);
+    } else if (out.TakeCrossoverChange()) {
+        frame = out.PushCrossover(TRUE);
+    } else if (out.TakeMark(CKTV_OutData::kMarkMix1)) {
+        frame = out.PushMix1(TRUE);
+    } else if (out.TakeMark(CKTV_OutData::kMarkMix2)) {
+        frame = out.PushMix2(TRUE);
+    } else if (out.TakeMark(CKTV_OutData::kMarkMix3)) {
+        frame = out.PushMix3(TRUE);
+    } else {
+        for (int j = 0; j < kOutputBands; ++j) {
+            CFilter* band = out.GetBand(j);
+            if (band && band->GetChangeStamp() != 0) {
+                // The step precedes PushBand, so the record copied into the image is taken from
+                // the filter after it.
+                band->StepSentFreq(0);
+                frame = out.PushBand(j, band->GetBandIndex());
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The first model takes the table and keeps it while it lives: a second document's model (Ctrl+N,
@@ -108,6 +172,11 @@
 
 CKTV_Data::~CKTV_Data()
 {
+    {
+        // A later model at the same address must not inherit this one's sweep.
+        const std::lock_guard<CCriticalSection> guard(ModelLock);
+        pollSweep.Forget(this);
+    }
     // The process-wide table must not keep pointers to channels that are gone.
     if (channelTableHolder != this)
         return;
@@ -187,6 +256,8 @@
     ForEach<CMIC_InData>(mics_, [](CMIC_InData& mic) { mic.ClearStamps(0); });
     ForEach<CMusic_InData>(music_, [](CMusic_InData& music) { music.ClearStamps(0); });
     ForEach<CKTV_OutData>(outputs_, [](CKTV_OutData& out) { out.ClearChangedFlags(0); });
+    // The turns counted so far belong to the marks just cleared.
+    pollSweep.Forget(this);
 }
 
 void CKTV_Data::LayoutCurves(int left, int top, int right, int bottom)
@@ -208,34 +279,24 @@
         return BuildSystemFrame(Item::Aux0, 0);
 
     const std::lock_guard<CCriticalSection> guard(ModelLock);
+    if (pollSweep.model != this) {
+        pollSweep = PollSweep{};
+        pollSweep.model = this;
+    }
     // Each call returns at its first hit and leaves later marks standing. If only mix mark 1 of
     // output 2 and the main mark of output 5 are set, the first call sends the mix unit, the
-    // second the main unit and the third the status read. Steady edits on a low channel therefore
-    // hold back higher ones.
-    for (int i = 0; i < kOutputChannels; ++i) {
-        CKTV_OutData& out = *GetOutput(i);
-        if (out.TakeMark(CKTV_OutData::kMarkFir))
-            return out.PushFir(TRUE);
-        if (out.TakeMark(CKTV_OutData::kMarkMain))
-            return out.PushMain(TRUE);
-        if (out.TakeCrossoverChange())
-            return out.PushCrossover(TRUE);
-        if (out.TakeMark(CKTV_OutData::kMarkMix1))
-            return out.PushMix1(TRUE);
-        if (out.TakeMark(CKTV_OutData::kMarkMix2))
-            return out.PushMix2(TRUE);
-        if (out.TakeMark(CKTV_OutData::kMarkMix3))
-            return out.PushMix3(TRUE);
-        for (int j = 0; j < kOutputBands; ++j) {
-            CFilter* band = out.GetBand(j);
-            if (band && band->GetChangeStamp() != 0) {
-                // The step precedes PushBand, so the record copied into the image is taken from
-                // the filter after it.
-                band->StepSentFreq(0);
-                return out.PushBand(j, band->GetBandIndex());
-            }
+    // second the main unit and the third the status read. Steady edits on low channels hold back
+    // higher ones for kSweepFrames frames at most; then the pass starts above the channel reached.
+    const int first = pollSweep.FirstChannel();
+    CSendData* frame = nullptr;
+    for (int n = 0; n < kOutputChannels; ++n) {
+        const int i = (first + n) % kOutputChannels;
+        if (TakeOutputFrame(*GetOutput(i), frame)) {
+            pollSweep.Count(i);
+            return frame;
         }
     }
+    pollSweep.Forget(this);
     return BuildItemFrame(BlockType::StatusRead, 0, 0);
 }
 
